The append benchmark compares a long log with an empty one, but the "empty" log is cleared only once and then grows through all the timed rounds, so `empty_log_us` comes partly from a log of well over a thousand lines. That hides growth in `ratio_to_empty`. The empty log should start every timed round equally small, with the work of getting it there left out of the timing.

The warm-up appends one round to each log, then `Memo_MSG` of the `empty` window is cleared once, before the timed loop. Nothing clears it again, and each timed round appends `kLinesPerRound` = 200 lines to it. With `kRounds` = 10, the first round starts at 0 lines, the tenth starts at 1800, and the log ends at 2000. On average a timed line finds 999.5 lines already there. The figure that stands for an empty log is therefore taken from one that keeps growing, and the defect this benchmark exists to catch, a cost that rises with the number of lines, leaks into its own baseline.

An example with assumed costs shows the effect. Suppose a regression makes a line cost 10 µs plus 0.01 µs for each line already held. The day-long log has 172,800 lines plus 200 from the warm-up, so its timed lines find 173,999.5 on average and cost about 1750 µs. At present the empty log comes out near 20 µs, which gives a ratio of about 87.5. If the log goes back to 20 lines before each round, its lines find 20 to 219, or 119.5 on average. They cost about 11.2 µs, and the ratio is about 156. If the cost does not depend on the length, the extra lines make no difference and the ratio stays near 1 either way, so a healthy log is not penalised.

Clearing before each round is the obvious cure, but a bare clear has a side effect. The first lines after it land in a view that is not yet full, so they probably do not scroll it, while every line added to the long log probably does. Today that happens in one timed round; with a bare clear it would happen in all ten. I therefore put 20 untimed lines back after clearing. The log's view is 121 pixels high, so 20 lines are more than it can show at any readable font size, yet negligible beside a day of polling. Clearing before every single line would be worse still, because it would only ever time the first line of a blank view.

The reset has to stay outside `Round`, since `Round` reads the clock around everything it does. It also has to finish with `QApplication::processEvents()`, so that the repaint caused by the clear and the refill is not charged to the first timed line. Because the reset runs at the top of every pass of the loop, the separate clear after the warm-up becomes redundant, and the warm-up comment has to stop mentioning it. Storage released by the clear may be allocated again during a round, but that is part of what appending to a small log costs.

The long log and the `QPlainTextEdit` reference keep growing as they do now. Their 2000 timed lines are little more than one per cent of a day's log, and both grow by the same amount, so `ratio_to_reference` needs no correction. Counter names and the number of timed lines stay the same, so the division in `MicrosecondsPerLine` should still hold. Absolute timings are too machine-dependent to assert on. What is worth checking by hand is that `Memo_MSG.LineCount()` of the empty window reads 20 before each timed round and 220 after it.

@@ -22,6 +22,19 @@
 
 constexpr int kRounds = 10;
 constexpr int kLinesPerRound = 200;
+// What the empty log holds when a timed round begins: a few more lines than its view, 121 pixels
+// high, can show, so that a line added to it scrolls the view as one added to the long log does.
+constexpr int kLinesToFillView = 20;
+
+// Takes the empty log back to where each of its timed rounds begins; without this it would grow
+// from round to round and no longer stand for an empty one. To be called outside Round: neither
+// the clearing nor the painting after it is part of what a line costs.
+void ResetEmptyLog(LogWindow& window) {
+    window.form.Memo_MSG.Clear();
+    for (int line = 0; line < kLinesToFillView; ++line)
+        window.form.MSG_RC_LST(StatusReply());
+    QApplication::processEvents();
+}
 
 // Processor time of the calling thread, which is the thread that paints.
 std::chrono::nanoseconds ThreadTime() {
@@ -56,15 +69,15 @@
         const auto toEmpty = [&empty] { empty.form.MSG_RC_LST(StatusReply()); };
         const auto toFull = [&full] { full.form.MSG_RC_LST(StatusReply()); };
         const auto toReference = [&reference] { reference.text.appendPlainText(reference.reply); };
-        // A first round warms fonts and caches up; the empty log is cleared after it.
+        // A first round, not counted, warms fonts and caches up.
         Round(toEmpty);
         Round(toFull);
         Round(toReference);
-        empty.form.Memo_MSG.Clear();
-        QApplication::processEvents();
 
         std::chrono::nanoseconds emptyTime{}, fullTime{}, referenceTime{};
         for (int round = 0; round < kRounds; ++round) {
+            // The other two go on growing: a few lines more are nothing to a day of them.
+            ResetEmptyLog(empty);
             emptyTime += Round(toEmpty);
             fullTime += Round(toFull);
             referenceTime += Round(toReference);
